When the listen host is a name that resolves to several addresses, such as localhost with both an IPv6 and an IPv4 loopback address, the demo service listens on only the first one that works. A client that connects to another of those addresses is refused, although the service is running. The service should accept connections on each permitted address of the host that it can bind, all on the same port, even when it picks a free port. An address that cannot be bound should not stop it while another works. The single "listening on" line should keep naming the first address.

The present Listen returns a single descriptor. Its loop over the found addresses has the condition fd < 0, so it ends as soon as one candidate gives a usable socket. The rest of the list is then freed without being tried. The comment above the loop says so directly: the first address that binds and listens ends the loop. For a host with one address this is fine, but for a name with several it makes the order of the resolver's answers decide which clients can connect.

Take a listen host of localhost with port 0, on a machine where the name resolves to ::1 and then 127.0.0.1. Suppose the system assigns port 40001. Today the loop stops with a socket on ::1, the service prints "listening on http://[::1]:40001", and a client that connects to 127.0.0.1:40001 finds no listener of this service. A client that tries every address of the name still gets through, but one that uses only IPv4 does not.

The main loop has the same limit built in. Its waits array has exactly two entries, the listener and the signal descriptor, and accept4 is called on the one listener. Listening on more addresses therefore needs a change in both halves: Listen has to hand back a collection of sockets, and the loop has to poll all of them and accept on whichever is ready.

One alternative is a single IPv6 socket that also takes IPv4 traffic. That works only for the wildcard address. A socket bound to ::1 does not receive connections made to 127.0.0.1, and binding the wildcard instead would go against the loopback check that guards each candidate. Another alternative is one accepting thread per address, but poll already waits on several descriptors, so a longer list is the smaller step and keeps the stop logic in one place.

So Listen returns a std::vector<int>, and its loop visits every candidate. The loopback check stays at the top of the loop, with the same condition and the same text, so a name that resolves to a mixture of loopback and other addresses still gets only its loopback ones unless allow_remote is set. With allow_remote set, a host name with several addresses is now served on each one that can be bound, and a caller would notice that difference.

The port needs care. The listen_port default is "0", which asks for a free port. If each candidate were bound with port 0, each would receive its own number, and the one port in the printed URL would be wrong for every address but the first. Once the first socket exists, its port is therefore read back with getsockname and written into each later candidate before that candidate is bound. With a fixed port this writes the same number again, which does no harm.

Writing the port into at->ai_addr changes the resolver's list in place. That is safe because the list belongs to this function until freeaddrinfo, and each entry is used once. The two small helpers for this, SetPort and BoundPort, work in network byte order throughout, so no conversion is needed between reading the port from one socket and storing it for the next. BoundPort handles an IPv6 address separately because the field lives in a different structure.

With the new lines, the localhost example goes like this. The first candidate gets port 40001 on ::1, the second is given 40001 as well and opens on 127.0.0.1, and the vector holds two sockets. The output is still one line, "listening on http://[::1]:40001", and a connection to 127.0.0.1:40001 is now accepted. If the resolver lists 127.0.0.1 first, the line names that address instead, just as it does today.

The default host, 127.0.0.1, is a single address. The vector then has one element, the poll list has two entries, and the printed line has the same form as before. A program that starts the service and reads that line to learn the URL needs no change. For this reason I do not print a line per address: an extra line would be new output that such a reader may not expect. DemoServer also takes just one base URL, which it uses for the {{BASE_URL}} placeholder, so the first address remains the natural one to pass.

A candidate that fails after another has succeeded is skipped, not treated as fatal. Today a failure before the first success is already tolerated, so this follows the same rule. It also covers a resolver that returns 127.0.0.1 twice: the second attempt at the same address and port fails because the first socket holds it, and the service runs correctly with one listener. The same happens if another program holds the chosen port on the second address, in which case the service keeps the addresses it did get.

Because skipped candidates can now follow a successful one, error would often hold text from an attempt that did not matter. Listen clears it once at least one socket is listening. When no candidate works, the text of the last failure is returned with an empty vector, and main reports it and exits with 1 as before. The signals < 0 condition stays next to that check. If only signalfd fails, the reason after the program name is empty, which is also what the present code gives when no candidate has failed.

Reading the bound address for the URL can fail too. That path sets "cannot read the bound address" and closes one descriptor at present. It now has to close every socket opened so far, and so does the end of main, so both use a small CloseAll. BoundPort returns 0 if its own query fails. The URL code queries the same first socket afterwards and would be expected to fail in the same way, so sockets on differing ports should not be put into service.

In the main loop I put the signal descriptor at index 0 and the listeners after it, so its position does not depend on how many addresses there are. The signal is still examined before any listener, which keeps the rule that a stop wins over a waiting connection. After that, each ready listener gets one accept4 call per round. If two listeners are ready together, both are served in that round, and anything still queued makes the next poll return at once.

A test should start the service with a name that has both loopback families and port 0, read the single line, and then connect to 127.0.0.1 and ::1 on the printed port. It should be skipped where the name does not resolve to both. A second case with the default host should pin down that the line and its URL keep their form. A third should send SIGTERM while both sockets are open and expect exit status 0. A fixed port already held on one of the two addresses should still leave the service reachable on the other.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_options.h"
 #include "demo_server.h"
@@ -31,8 +32,37 @@
     return false;
 }
 
-// The listening socket, and the base URL it answers on; -1 (with `error`) on failure.
-int Listen(const DemoOptions& options, std::string& base_url, std::string& error) {
+// Puts a port, in network byte order, into an IPv4 or IPv6 address.
+void SetPort(sockaddr* address, in_port_t port) {
+    if (address->sa_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = port;
+    } else if (address->sa_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = port;
+    }
+}
+
+// The port an IPv4 or IPv6 socket is bound to, in network byte order; 0 when it cannot be read.
+in_port_t BoundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return 0;
+    }
+    if (bound.ss_family == AF_INET6) {
+        return reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port;
+    }
+    return reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds) {
+        close(fd);
+    }
+}
+
+// The listening sockets, one for each address of the host that can be used, all on one port, and the
+// base URL the first of them answers on; empty (with `error`) on failure.
+std::vector<int> Listen(const DemoOptions& options, std::string& base_url, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -43,17 +73,22 @@
     int resolved = getaddrinfo(options.listen_host.c_str(), options.listen_port.c_str(), &hints, &found);
     if (resolved != 0) {
         error = "cannot resolve " + options.listen_host + ": " + gai_strerror(resolved);
-        return -1;
-    }
-    int fd = -1;
-    // The first address that binds and listens ends the loop. `error` may still hold text from a
-    // failed earlier candidate, so it means something only when fd is -1 at the end.
-    for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+        return {};
+    }
+    std::vector<int> listeners;
+    // An address that cannot be used is skipped, such as one the resolver lists twice. It is a
+    // failure only when no address is left at the end.
+    for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
         if (!options.allow_remote && !IsLoopback(at->ai_addr)) {
             error = options.listen_host + " is not a loopback address (use --allow-remote)";
             continue;
         }
-        fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        // When a free port is asked for, the first address picks it and the others follow, so that
+        // the port of the base URL is right for all of them.
+        if (!listeners.empty()) {
+            SetPort(at->ai_addr, BoundPort(listeners.front()));
+        }
+        int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
             error = std::string("socket: ") + strerror(errno);
             continue;
@@ -67,27 +102,30 @@
             error = "cannot listen on " + options.listen_host + ":" + options.listen_port + ": " +
                     strerror(errno);
             close(fd);
-            fd = -1;
-        }
+            continue;
+        }
+        listeners.push_back(fd);
     }
     freeaddrinfo(found);
-    if (fd < 0) {
-        return -1;
-    }
+    if (listeners.empty()) {
+        return {};
+    }
+    // Text left by a skipped address does not matter once another one listens.
+    error.clear();
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+    if (getsockname(listeners.front(), reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
         getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, port, sizeof port,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
         error = "cannot read the bound address";
-        close(fd);
-        return -1;
+        CloseAll(listeners);
+        return {};
     }
     bool v6 = bound.ss_family == AF_INET6;
     base_url = std::string("http://") + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" + port;
-    return fd;
+    return listeners;
 }
 
 }  // namespace
@@ -129,8 +167,8 @@
         return 1;
     }
     std::string base_url;
-    int listener = Listen(options, base_url, error);
-    if (listener < 0 || signals < 0) {
+    std::vector<int> listeners = Listen(options, base_url, error);
+    if (listeners.empty() || signals < 0) {
         fprintf(stderr, "patchwell-demo-service: %s\n", error.c_str());
         return 1;
     }
@@ -141,29 +179,37 @@
 
     // Declared after the options, packages and URL it is given, so it is destroyed before them.
     DemoServer server(options, packages, base_url);
+    // The signals are at index 0, the listeners after them.
+    std::vector<pollfd> waits;
+    waits.push_back({signals, POLLIN, 0});
+    for (int listener : listeners) {
+        waits.push_back({listener, POLLIN, 0});
+    }
     for (;;) {
-        pollfd waits[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
+        if (poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        // Checked before the listener, so a stop wins over a waiting connection. The signal need
+        // Checked before the listeners, so a stop wins over a waiting connection. The signal need
         // not be read, as the loop ends here.
-        if (waits[1].revents != 0) {
+        if (waits[0].revents != 0) {
             break;
         }
-        if (waits[0].revents != 0) {
-            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept, such as for a client that has already left, is dropped and the loop
-            // polls again.
+        for (size_t i = 1; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            int fd = accept4(waits[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // A failed accept, such as for a client that has already left, is dropped and the next
+            // listener has its turn.
             if (fd >= 0) {
                 server.Start(fd);
             }
         }
     }
     server.StopAll();
-    close(listener);
+    CloseAll(listeners);
     return 0;
 }
